The Tank's default y and size (423, 284, 144) are spelled out in three places in these layout tests: the shared layout text, the lower-case FileType document and the hostile rectangle documents. If the default layout moves the Tank, each place has to be corrected separately. State those numbers once, and keep every document and check as it is.

The tests identify which layout is live by the Tank's x, so they build documents that match the default except for that coordinate. layoutWithTankAt does this for ordinary files, but it also sets "UI WIDTH" to 800 and returns text. The lower-case FileType document and the hostile documents need JSON they can keep modifying, so each starts from defaultDocument() and assigns the Tank's bounds itself. As a result, 423, 284 and 144 appear three times, and only the copy in layoutWithTankAt has a comment explaining them.

I want one fixture function that returns the default document as JSON with the Tank at a given x. layoutWithTankAt then adds the wider window and dumps the result. The alternative is to parse the text from layoutWithTankAt back into JSON in the other two places, but that would bring "UI WIDTH" 800 into documents that currently keep the default width, and it would serialise a document only to parse it again. A bare constant for the rectangle would not work either, because x varies.

The resulting documents stay the same. For x = 10, layoutWithTankAt gives bounds of 10, 423, 284, 144 and a width of 800 both before and after, dumped with an indent of 4. The lower-case document still has its Tank at 99, 423, 284, 144 and FileType "layout". Setting the FileType after the bounds instead of before makes no difference, because they are separate members.

Order does matter for the hostile documents. The case's rectangle must be written after the Tank has moved to 10, so that a case whose key is "Tank" and whose member is "bounds" still replaces the whole rectangle. The assignment from c.rectangle stays after the document is built, so this holds. The existing checks already cover all three kinds of document, so no new test is needed. The comment explaining the three numbers belongs with the new function, next to the only place where they remain.

@@ -34,13 +34,20 @@
         folder.deleteRecursively();
     }
 
-    // The default layout with the tank moved to x and the window widened.
-    static std::string layoutWithTankAt(int x)
+    // The default document with the tank moved to x, for tests that change more of it.
+    static nlohmann::json documentWithTankAt(int x)
     {
         // Only the Tank's x differs between versions, so tankX() shows which one is live; 423,
         // 284, 144 keep the default's y and size.
         auto doc = layout_test::defaultDocument();
         doc["Components"]["Tank"]["bounds"] = rectangle(x, 423, 284, 144);
+        return doc;
+    }
+
+    // The text of that document with the window widened as well.
+    static std::string layoutWithTankAt(int x)
+    {
+        auto doc = documentWithTankAt(x);
         doc["Constants"]["UI WIDTH"] = 800;
         return doc.dump(4);
     }
@@ -164,9 +171,8 @@
     // Its address later shows whether any drop replaced the watch.
     const auto* watch = processor->layoutFile.get();
 
-    auto other = layout_test::defaultDocument();
+    auto other = documentWithTankAt(99);
     other["FileType"] = "layout";
-    other["Components"]["Tank"]["bounds"] = rectangle(99, 423, 284, 144);
     const auto lowerCase = save("lower.json", other.dump());
     const auto spaced = save("spaced.json", "\t\n " + layoutWithTankAt(99));
     // A lower-case FileType, white space before the document, a folder and a missing file: each
@@ -255,9 +261,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto hostile = layout_test::defaultDocument();
         // With the tank moved to 10, a partly applied hostile file would show in tankX().
-        hostile["Components"]["Tank"]["bounds"] = rectangle(10, 423, 284, 144);
+        auto hostile = documentWithTankAt(10);
         hostile["Components"][c.key][c.member] = c.rectangle;
 
         // Each case is tried twice: first by dropping the file, then by saving it over a good file
